When several annotations are selected, the text section misjudges what their texts have in common.

- If their alignments differ and the user picks the alignment the owner already stores, nothing is passed on and the texts stay unaligned.
- If they share a font family but not a face, the face pop-up still lists the faces of whichever family was shown before.
- Sizes such as 11.6 and 12.4 are presented as one shared size.

An alignment choice should reach the owner unless the owner and every compared text already have it. The face list should match a shared family, and differing sizes should show as differing.

The three faults share one root. checkForTextCommonProperties() puts the section into a state that describes several texts, but parts of the code still reason as if it described one style. The alignment handler trusts the delegate's single stored value, the face list is refilled only when the traits agree as well, and sizes go through a comparison meant for whole numbers.

The alignment fault costs the user most, because the choice is silently lost. changeAlignment() reads the alignment stored by the delegate and returns early when it equals the clicked tag. That is sensible when the cells show the delegate's own style. After a comparison, though, the cells show what the selected texts share, and the stored value need not hold for all of them.

Take two texts with alignments 0 and 1 and a delegate that stores 0. The comparison leaves all three cells off, since the values differ. The user clicks the cell with tag 0; stored.toInt() is 0, so the method returns before tell(), and the second text keeps 1. With the new condition the compared alignments are 0 and 1, std::all_of is false, and tell() receives 0 under kFontAlignmentKey.

To decide this, changeAlignment() has to know which alignments were compared. It cannot infer that from the cells, because idClicked arrives after Qt has already checked the clicked one. Dropping the early return altogether would be simpler, but then clicking the alignment a single text already has would write it again, which the present comment explicitly rules out. So I keep the early return and narrow it.

The compared values need somewhere to live between the two calls. A new member would mean changing the class declaration for something that concerns only the alignment cells, so I keep the list as a dynamic property on mTextAlignmentControl, under a named constant. QObject supports this directly, and setting an invalid QVariant removes the property again. The opening comment says that the section keeps no style beyond what its controls show, so it has to mention these alignments too.

The list must not outlive the state it describes. updateTextAlignmentUI() is where the cells go back to showing the delegate's alignment, so it discards the list first, even when there is no delegate. It also runs at the end of changeAlignment(), so once a choice has been told, a second click on the same cell is judged by the stored value alone. The text panel calls updateTextAlignmentUI() directly, and that call needs nothing new.

I require both the stored value and every compared one to match before a choice is dropped. Comparing against the texts alone would also fix the example, but it would swallow a click that is told today: texts that all have 1 while the delegate stores 0, with the user clicking 1. Keeping the stored value in the test means that each choice told now is still told. With no compared texts the list is empty, std::all_of is true, and the condition reduces to the present one. A stored -1 therefore still lets a click on the left cell write 0.

The face list fails for a different reason. The call to updateFontSizeMenuForFont() sits inside the condition that also demands equal traits. Suppose the pop-up was last filled for DejaVu Sans, and the selection holds a regular and a bold text in DejaVu Serif, with traits 0 and 2. The family pop-up shows DejaVu Serif, but sameNumbers(traits) is false, so the face list is not refilled and still offers the Sans faces. Since that function also records each face's traits, a face picked next probably gets the traits of a Sans face.

I separate the two questions. If one family is shown, the list is filled for it; then the traits decide whether a face is chosen. In the example the list now holds the Serif faces and, because 0 and 2 differ, no face is selected. Filling an empty combo box makes Qt select its first entry, so the branch for differing traits still has to reset the index, and it runs after the refill. The signal blocker above covers the extra refill as well.

When the families differ, I leave the list alone and keep no face chosen. There is no single family to list there, and trait bits such as bold still mean something across fonts, so emptying the list would take away a choice that nobody needs taken away.

Sizes are held as doubles in the text attributes, but sameNumbers() compares through QVariant::toLongLong(), which rounds a double. Sizes 11.6 and 12.4 both become 12, compare equal, and go to showSize() as 12, a size neither text has. Comparing with toDouble() gives 11.6 against 12.4, so the selection counts as differing and the size field shows "--". A 12 held as an integer still equals a 12 held as a double. I give sizes their own comparison instead of changing sameNumbers(), because traits, alignments and styles really are integers, and some of them use the full 64 bits, which a double cannot represent exactly. A fractional size that all the texts share still takes the showSize() path.

Tests should pin down four things. With alignments 0 and 1 and a stored 0, clicking tag 0 tells 0 exactly once, and clicking it again tells nothing if the delegate stores what it is told. With both texts and the stored value at 0, the click tells nothing at all. For a shared family with differing traits, the face pop-up's entries should equal that family's faces while its current index is -1. For sizes, 11.6 with 12.4 should give "--", while an integer 12 with 12.0 should still show 12. It also remains to be checked that the common panel's handler passes a told alignment to every selected text, even when it equals the value it already stores.

@@ -2,7 +2,8 @@
  * Builds the text section that other panels embed: font, face, size, alignment, style cells and
  * colour. User actions pass through the change and choose methods to tell(), which hands a value
  * and its key to the delegate; the section keeps no style of its own beyond what its controls
- * show. In the other direction, updateViewWithPropeties() shows one style and
+ * show and the alignments of the annotations last compared. In the other direction,
+ * updateViewWithPropeties() shows one style and
  * checkForTextCommonProperties() shows what several annotations share. Code that sets the controls
  * must not be mistaken for the user, so it relies on signal blockers and on signals that Qt sends
  * for user actions alone.
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kCircularText = 2;
+
+// The dynamic property of the alignment group that holds the alignments of the annotations last
+// compared, one for each text. It is unset while the cells show the delegate's own alignment.
+constexpr char kComparedAlignments[] = "comparedAlignments";
 
 QToolButton *cellButton(const QString &title, const QString &tip, QWidget *parent)
 {
@@ -301,8 +306,16 @@
             return value == values.first();
         });
     };
-    // Numbers are compared after conversion, so a 12 held as an integer agrees with a 12 held as a
-    // double.
+    // Sizes can have fractions, which a conversion to whole numbers would round away: 11.6 and 12.4
+    // would both count as 12. As doubles they differ, while a 12 held as an integer still agrees
+    // with a 12 held as a double.
+    const auto sameSizes = [](const QVariantList &values) {
+        return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [&](const QVariant &value) {
+            return value.toDouble() == values.first().toDouble();
+        });
+    };
+    // Traits, alignments and styles are whole numbers of up to 64 bits and are compared as such,
+    // whatever integer type the variant holds.
     const auto sameNumbers = [](const QVariantList &values) {
         return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [&](const QVariant &value) {
             return value.toLongLong() == values.first().toLongLong();
@@ -316,10 +329,14 @@
         mTextFontPopUpButton->setCurrentIndex(-1);
     }
     const QSignalBlocker faces(mFontWeightButton);
+    // A shared family fills the face list even where the traits differ. The user may choose a face
+    // next, and the faces of a family shown earlier would be the wrong ones to choose from.
+    const bool oneFamily = mTextFontPopUpButton->currentIndex() >= 0;
+    if (oneFamily)
+        updateFontSizeMenuForFont(mTextFontPopUpButton->currentText());
     // Traits say nothing without a family: two bold texts in different fonts agree on the traits,
-    // yet their faces come from different lists, so the face pop-up is left empty.
-    if (sameNumbers(traits) && mTextFontPopUpButton->currentIndex() >= 0) {
-        updateFontSizeMenuForFont(mTextFontPopUpButton->currentText());
+    // yet their faces come from different lists, so no face is shown as chosen.
+    if (oneFamily && sameNumbers(traits)) {
         // The first face stands in when no face has the shared traits; the loop below replaces it
         // if one does.
         mFontWeightButton->setCurrentIndex(mActiveFontTypeFaces.isEmpty() ? -1 : 0);
@@ -331,7 +348,7 @@
     } else {
         mFontWeightButton->setCurrentIndex(-1);
     }
-    if (sameNumbers(sizes)) {
+    if (sameSizes(sizes)) {
         showSize(sizes.first().toInt());
     } else {
         // Without this blocker, moving the slider to its minimum would reach changeFontSize() and
@@ -345,6 +362,9 @@
     // Cleared first, so that differing alignments, or a value with no cell such as -1, leave all
     // three cells off.
     clearCells(mTextAlignmentControl);
+    // Kept for changeAlignment(): the alignment stored by the delegate need not be the one that
+    // each of these texts has.
+    mTextAlignmentControl->setProperty(kComparedAlignments, alignments);
     if (sameNumbers(alignments))
         if (QAbstractButton *cell = mTextAlignmentControl->button(alignments.first().toInt()))
             cell->setChecked(true);
@@ -369,6 +389,9 @@
 
 void RKTextCustomPropertyViewHandler::updateTextAlignmentUI()
 {
+    // From here on the cells show the delegate's alignment, so the alignments of annotations
+    // compared earlier no longer count. An invalid value removes the property.
+    mTextAlignmentControl->setProperty(kComparedAlignments, QVariant());
     clearCells(mTextAlignmentControl);
     if (!mPropertyhandlerDelegate)
         return;
@@ -489,9 +512,15 @@
 {
     const QVariant stored =
         mPropertyhandlerDelegate ? mPropertyhandlerDelegate->propertyForKey(kFontAlignmentKey) : QVariant();
-    // Choosing the stored alignment again tells nothing. The comparison uses the stored value and
-    // not the lit cell: with -1 stored and the left cell lit, a click on left still writes 0.
-    if (stored.isValid() && stored.toInt() == tag)
+    const QVariantList compared = mTextAlignmentControl->property(kComparedAlignments).toList();
+    const auto isChosen = [tag](const QVariant &alignment) { return alignment.toInt() == tag; };
+    // Choosing the stored alignment again tells nothing, unless the cells show several annotations
+    // and one of their texts has another alignment. With no annotations compared the list is empty
+    // and the stored value alone decides.
+    // The comparison uses the stored value and not the lit cell: with -1 stored and the left cell
+    // lit, a click on left still writes 0.
+    if (stored.isValid() && isChosen(stored) &&
+        std::all_of(compared.cbegin(), compared.cend(), isChosen))
         return;
     tell(tag, kFontAlignmentKey);
     // Reads the alignment back from the delegate, so the cells show what it now holds and not
